The tests that type every byte into the editor check a later reading of the board with one visit, which names no character set, and for a message from a door server caller they check no reading at all. A stored message is harmful only when it reaches somebody's terminal, and the same message is sent differently in code page 437 and in UTF-8. Each way of writing should be followed by readings in both character sets, and door server messages also by a reading through the door server. The rule for what drives a terminal should have its own examples.

The comment at the top of the tests makes two promises for each way into the editor: the message file holds only text and colours, and another caller reading it is sent nothing that drives a terminal. CheckStoredAndShown covers both, but its reading half is one visit made with StartVisit("caller.def") and no further settings. The door server test does not call it. That test reads wallnote.an5, looks for "JOHN SMITH [LKS]" and runs DrivingBytes over the stored bytes, and then the loop body ends.

So there are two gaps on the reading side. A reader whose terminal is set to UTF-8 is never tried, and a message that came through the door server is never read back. The first matters more, because what the reader receives is probably a translation of the stored bytes and not the bytes themselves. A clean file therefore does not prove a clean screen for every reader.

A concrete input shows why the character set counts. The two bytes 0xC2 0x9B are two printable characters to a code page 437 terminal, a box piece and a cent sign. To a UTF-8 terminal they are one C1 control, CSI, and a following "6n" turns them into a question about the cursor position. Correctly translated for UTF-8, the same two characters become 0xE2 0x94 0xAC and 0xC2 0xA2, which are harmless. Today nothing explicitly asks for a UTF-8 reader, so an error in that translation can go unnoticed here.

I want the reading half in a function of its own, CheckShown, that takes the caller's end and a description for the failure message. EnterBoard, ReadAllMessages and QuitVisit are templates that serve both a DoorProcess and an RloginCall, so CheckShown can be a member template and serve both as well. The alternative is to copy the four steps into the door server test, but then the detail about cutting the text at the last "\x1b[2J" would live in two places and could drift apart.

CheckStoredAndShown keeps its first reader exactly as it is, with no character set given. I do not want to replace it with an explicit "cp437" reader, because I would then be assuming what the door does when the setting is absent, and a check that exists now would quietly disappear. Two more readers follow, with WALLNOTE_CHARSET set to "cp437" and "utf-8" through the extra settings that StartVisit accepts. Each description says which reader failed, so a failure names both the way in and the way out.

The stored name differs between the two tests. The editor test expects "JOHN SMITH", while the door server test expects the longer "JOHN SMITH [LKS]". If the door server test simply called the shared function with the short name, it would lose the check on the tag. I therefore pass the author in as a parameter, and each test keeps the exact name that it looks for today. The door server test also prints the stored bytes when the name is missing, so the shared check does the same, which helps the other test too.

The door server test gains one more reader, a second RloginCall with the same handshake as the writer. The wallnote.bbs file of that round names the character set, so this reading happens once in each of the two sets. The writer has already quit by then, and QuitVisit waits for its door to end, so the two visits do not overlap. The local readers also run in this folder while wallnote.bbs is present. That file probably concerns only door server calls, and the local readers set their own character set in any case.

I leave out a reader on a telnet socket. Telnet has protocol bytes of its own in the stream, and DrivingBytes knows nothing of them, so a negotiation byte arriving late could be taken for a control character in the message. The pseudo-terminal and the RLogin connection give the reader's bytes without that complication, and they are enough to cover both character sets.

All of this rests on DrivingBytes, and more so once it judges more readers. If it returned an empty string by mistake, every one of these tests would pass. I want a small table test beside the visits that needs no door and no folder. The table must hold inputs that are accepted as well as inputs that are refused, since a checker that refuses everything is as useless as one that accepts everything.

For "x\x1b[6n" the checker gives "byte 27 at 1", because the colour pattern ends in "m" and does not match a sequence ending in "n". For "x\xC2\x9Bn" it gives "C2 155 at 1", while "x\xC2\xA2" gives an empty string because 0xA2 is above 0x9F. The input "\x1b[31mred\b" gives "byte 8 at 3": the colour sequence is taken out first, so the position counts only the three letters before the backspace. A NUL needs a std::string literal with its length kept, or the input would end before the byte under test.

The comment above DrivingBytes needs mending as well. It says that a byte below 28 is a problem unless it is a line end, but the function also lets the bell, byte 7, through. I do not tighten the rule, since I would have to check first whether the door sends a bell of its own during a reading. I only state the exception, pin it in the table, and say that positions are counted after the colours are gone.

The cost is more visits: three local readings after each message instead of one, or instead of none for the door server, plus the extra call there. Each step waits for its prompt, so this adds time but should add no dependence on timing. The readers only read and quit, so they should leave the message as it is, and the loops write a whole board afresh for each round. What has to hold afterwards is that every existing check still runs with the same expectation, and that each new reading yields an empty result from DrivingBytes.

@@ -1,8 +1,8 @@
 // Every byte a caller can send, typed into the editor by each way in (a
 // pseudo-terminal in code page 437 and in UTF-8, a telnet socket, the door
 // server's RLogin), must leave a message file that holds only text and
-// colours, and another caller reading it must be sent nothing that drives a
-// terminal.
+// colours, and another caller reading it, in code page 437 or in UTF-8, must
+// be sent nothing that drives a terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,8 +48,9 @@
 }
 
 // The first problem with what a message holds or sends: a byte below 28
-// other than the line ends (once the door's own colour sequences are taken
-// out), or 0xC2 before 0x80 to 0x9F.
+// other than the line ends and the bell, or 0xC2 before 0x80 to 0x9F. The
+// door's own colour sequences are taken out first, and the position given is
+// the one in what is left.
 std::string DrivingBytes(const std::string& bytes) {
   static const std::regex kColour("\x1b\\[[0-9;]*m");
   const std::string text = std::regex_replace(bytes, kColour, "");
@@ -81,20 +82,52 @@
     WriteWholeBoard();
   }
 
-  // The stored message, then what another caller reading the board is sent.
-  void CheckStoredAndShown(const std::string& way) {
-    const std::string stored = ReadFileBytes("wallnote.an5");
-    EXPECT_NE(stored.find("JOHN SMITH"), std::string::npos) << way << ": not saved";
-    EXPECT_EQ(DrivingBytes(stored), "") << way;
-    DoorProcess reader = StartVisit("caller.def");
+  // What a caller is sent who enters at the end given, reads every message
+  // and quits. What follows the last clearing of the screen is left out.
+  template <typename CallerEnd>
+  void CheckShown(CallerEnd& reader, const std::string& way) {
     EnterBoard(reader, false);
     const std::string shown = ReadAllMessages(reader, false);
     EXPECT_EQ(DrivingBytes(shown.substr(0, shown.rfind("\x1b[2J"))), "") << way;
     QuitVisit(reader);
   }
 
+  // The stored message, which must name author, then what callers reading the
+  // board are sent: one with no character set given, and one in each set.
+  void CheckStoredAndShown(const std::string& way, const std::string& author) {
+    const std::string stored = ReadFileBytes("wallnote.an5");
+    EXPECT_NE(stored.find(author), std::string::npos) << way << ": not saved\n" << stored;
+    EXPECT_EQ(DrivingBytes(stored), "") << way;
+    DoorProcess plainReader = StartVisit("caller.def");
+    CheckShown(plainReader, way + ", read with no character set given");
+    for (const char* charset : {"cp437", "utf-8"}) {
+      DoorProcess reader = StartVisit("caller.def", {{"WALLNOTE_CHARSET", charset}});
+      CheckShown(reader, way + ", read in " + charset);
+    }
+  }
+
   ScopedTempDir dir;
 };
+
+// The visits below are only as good as the rule they are judged by.
+TEST(DrivingBytesTest, NamesTheFirstProblemAndAcceptsTextAndColours) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"text and line ends", "x one\r\ntwo\r\n", ""},
+      {"colours", "x\x1b[1;31mred\x1b[0m", ""},
+      {"the bell", "x\x07", ""},
+      {"a cent sign in UTF-8", "x\xC2\xA2", ""},
+      {"a NUL", "x\0"s, "byte 0 at 1"},
+      {"a backspace behind a colour", "\x1b[31mred\b", "byte 8 at 3"},
+      {"a question for the cursor", "x\x1b[6n", "byte 27 at 1"},
+      {"CSI in UTF-8", "x\xC2\x9Bn", "C2 155 at 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrivingBytes(c.bytes), c.problem) << c.what;
+}
 
 TEST_F(StoredBytesE2eTest, EveryByteThroughTheEditorStoresOnlyText) {
   struct Case {
@@ -116,7 +149,7 @@
     const bool telnet = c.line == CallerLine::kTcpSocket;
     SaveMessage(door, false, '5', telnet ? TelnetLines(EveryByteLines()) : EveryByteLines());
     QuitVisit(door);
-    CheckStoredAndShown(c.way);
+    CheckStoredAndShown(c.way, "JOHN SMITH");
   }
 }
 
@@ -129,9 +162,12 @@
     EnterBoard(call, false);
     SaveMessage(call, false, '5', EveryByteLines());
     QuitVisit(call);
-    const std::string stored = ReadFileBytes("wallnote.an5");
-    EXPECT_NE(stored.find("JOHN SMITH [LKS]"), std::string::npos) << charset << stored;
-    EXPECT_EQ(DrivingBytes(stored), "") << charset;
+    const std::string way = "door server, "s + charset;
+    CheckStoredAndShown(way, "JOHN SMITH [LKS]");
+    // One more reader comes through the door server, in this character set.
+    RloginCall reader;
+    reader.Send(Handshake("", "john smith", "ansi/38400"));
+    CheckShown(reader, way + ", read through the door server");
   }
 }
 
